The page footer tests check the drawn scale bar and the drawn residual arrow pixel by pixel in one case each. The cases for drawing units, for small scales and for a cut caption look only at the texts, so a bar or arrow that disagrees with its caption there would pass. Please have these cases check the drawn marks too, and cover further scales and enlargements, including marks of other lengths and a drawing in millimetres. Where residuals aren't drawn, the arrow's place should be seen to stay empty. Keep all present checks.

The footer exists so that a reader can measure with it. A caption such as "1 m" is only useful if the bar beside it really covers one metre of the drawing, and the same holds for the arrow and its residual. So the property worth testing is the agreement between a mark and its caption, more than either of them alone.

At present that agreement is tested at one point for each mark. With a `pixelSize` of 0.01 the bar test reads the pixels on row 266 and finds the end between x 108 and x 112. With an enlargement of 50 the arrow test reads row 288 and finds the end between x 57 and x 61. The other footer cases compare `wordsOf(sheet.canvas)`, and the one with the overlong residual unit also checks that the text boxes lie in the footer.

The case with a `pixelSize` of 0.00002 shows what this misses. It expects the text "0.002 m", which means a bar of 0.002 / 0.00002 = 100 page units. If `paintFooter` drew 50 units there, or no bar, the case would still pass. The case that expects "100 drawing units" at a `pixelSize` of 1.0 has the same gap.

There is a second weakness: both pixel tests expect a round number of units, 100 for the bar and 50 for the arrow. An implementation that always drew a bar of 100 units and an arrow of 50 would satisfy them. I therefore want scales whose marks come out at other lengths, as well as scales that change the caption while the mark keeps its length.

The pixel checks are currently written inline, with a local `row` in each test. Copying six assertions into each further case would bury the one number that matters, the x where the mark ends. I move them into `expectBarUpTo` and `expectArrowUpTo`, which take the sheet and that x, and I give the two rows the names `barRow` and `arrowRow`.

The helpers keep the existing checks exactly. For an end of 110, `expectBarUpTo` reads x 60, 108 and 112 on the bar's row and x 109, 10 and 60 three rows higher, with the same expected colours as today. For an end of 60, `expectArrowUpTo` reads x 30, 57 and 61. So the two present tests lose nothing when they call the helpers.

I considered a helper that scans a row and returns the measured length. That would give a nicer failure message, but it would assume that the mark is unbroken from its very first pixel, and the arrow test doesn't establish that today. Probing a few fixed distances from the end rests on what the tests already state, so I prefer it.

Choosing new scales needs some care, because the exact series of round numbers is not stated in these tests. They do show that 1.3 is rounded down to 1, and that 0.0026 is rounded down to 0.002. I stay within those ranges, where the leading digits lie from 1 to 1.3 or from 2 to 2.6, and leave out values such as 7, whose round length I would have to guess.

For the bar, a `pixelSize` of 0.008 makes 130 units worth 1.04 m. The caption is then "1 m" and the bar needs 1 / 0.008 = 125 units, so it ends at x 135. With 0.016 the room is 2.08 m, the caption is "2 m", and the end is again x 135. With 0.02 and 0.1 the captions are "2 m" and "10 m", and both bars take 100 units. A bar fixed at 100 units fails the first two cases, because x 133 would be paper.

For the arrow I keep `pixelSize` at 0.01 and vary the enlargement. At 55 times, one millimetre takes 5.5 units, so the 60 units of room hold about 10.9 mm, and a 10 mm arrow ends at x 65. At 28 times the room holds about 21.4 mm, and 20 mm take 56 units, which puts the end at x 66. At 5 times the arrow stands for 100 mm and takes 50 units. The bar stays at 1 m throughout, so each of these cases also checks that the enlargement doesn't affect it.

The arrow's length also depends on `residualUnitsPerLength`, and all cases that draw an arrow start from `metres()`, where that factor is 1000. I add a drawing in millimetres with a factor of 1. At a `pixelSize` of 0.1 and an enlargement of 5, the bar reads "10 mm" and the arrow "residual of 1 mm, enlarged 5 times", with ends at x 110 and x 60. A factor of 1000 assumed anywhere in the calculation would change that second caption.

An enlargement of 0 means that no residuals are drawn, as the comment on `Scales` says. Today that is tested only through the missing caption, so an arrow without a text would go unnoticed. `expectNoArrow` counts the painted pixels around the arrow's row, from x 10 to x 70, which is the full 60 units that an arrow can take. I call it in the plain bar case, in the drawing units case and in the small scale case.

The case with a residual unit of 100 letters deserves the pixel checks as well. Its caption is cut, but the scales are the same 0.01 and 50, so the bar must still end at x 110 and the arrow at x 60. This pins down that only the text gives way when room is short. The existing check that each text box stays inside the footer remains as it is.

In the cases that run in a loop, a failure inside a helper would not show which scale caused it, so each pass sets a `SCOPED_TRACE` with its scale. Each pass also needs its own `PaintedSheet`, because a sheet can't be painted any more once its pixels have been asked for. The comment at the top of the file should mention that marks and captions are compared, since that becomes a main purpose of the footer tests. No program code has to change: the new expectations follow from the scales and from the positions that the present tests already rely on.

@@ -2,6 +2,7 @@
  * Checks the header and footer painted around the drawing. paintHeader writes the title above the
  * subtitle. paintFooter draws a scale bar of a round length and, when residuals are enlarged, an
  * arrow of a round residual, each with its caption. Texts that don't fit are cut with an ellipsis.
+ * The bar and the arrow must be as long as their captions say, which is read from the pixels.
  * Going by the tests' numbers, the last argument of paintFooter holds the drawing's length per
  * page unit and the enlargement of residuals.
  */
@@ -21,11 +22,41 @@
 
 // A header 36 high and a footer 46 high, both 380 wide.
 constexpr Box header{10, 10, 390, 46}, footer{10, 250, 390, 296};
+// The rows of pixels on which the footer's bar and its arrow lie.
+constexpr int barRow = 250 + 16, arrowRow = 250 + 38;
 
 std::vector<std::string> wordsOf(const Canvas& canvas) {
   std::vector<std::string> words;
   for (const PaintedText& text : canvas.texts()) words.push_back(text.text);
   return words;
+}
+
+/// One scale of a footer, the caption that it leads to, and the x at which the mark ends.
+struct MarkCase {
+  double scale;
+  std::string caption;
+  int end;
+};
+
+/// A bar from x 10 to `end`. A stroke rises three rows above it at both ends, but not in the middle.
+void expectBarUpTo(PaintedSheet& sheet, int end) {
+  EXPECT_EQ(sheet.at(60, barRow), "1d2430");
+  EXPECT_EQ(sheet.at(end - 2, barRow), "1d2430");
+  EXPECT_EQ(sheet.at(end + 2, barRow), "ffffff");
+  EXPECT_NE(sheet.at(end - 1, barRow - 3), "ffffff") << "a stroke across each end";
+  EXPECT_NE(sheet.at(10, barRow - 3), "ffffff");
+  EXPECT_EQ(sheet.at(60, barRow - 3), "ffffff");
+}
+
+void expectArrowUpTo(PaintedSheet& sheet, int end) {
+  EXPECT_NE(sheet.at(30, arrowRow), "ffffff");
+  EXPECT_NE(sheet.at(end - 3, arrowRow), "ffffff");
+  EXPECT_EQ(sheet.at(end + 1, arrowRow), "ffffff");
+}
+
+/// The 60 units that an arrow can take are bare paper.
+void expectNoArrow(PaintedSheet& sheet) {
+  EXPECT_EQ(sheet.painted(Box{10, arrowRow - 4, 70, arrowRow + 5}), 0);
 }
 
 /// In metres, with residuals in millimetres.
@@ -77,15 +108,20 @@
   // 130 units are 1.3 m, so the bar is 1 m long: 100 units.
   paintFooter(sheet.canvas, footer, metres(), {0.01, 0.0});
   EXPECT_THAT(wordsOf(sheet.canvas), ElementsAre("1 m"));
-  const int row = 250 + 16;
-  // The bar runs along row 266 from x 10 to 110, so x 60 and 108 are bar and 112 is past its end.
-  EXPECT_EQ(sheet.at(60, row), "1d2430");
-  EXPECT_EQ(sheet.at(108, row), "1d2430");
-  EXPECT_EQ(sheet.at(112, row), "ffffff");
-  // At x 10 and 109 a stroke rises three rows above the bar; the middle does not.
-  EXPECT_NE(sheet.at(109, row - 3), "ffffff") << "a stroke across each end";
-  EXPECT_NE(sheet.at(10, row - 3), "ffffff");
-  EXPECT_EQ(sheet.at(60, row - 3), "ffffff");
+  expectBarUpTo(sheet, 110);
+  expectNoArrow(sheet);
+}
+
+TEST(PageFooter, DrawsTheBarAsLongAsItsCaptionSays) {
+  // 1 m at 0.008 m per unit takes 125 units, and so do 2 m at 0.016; the others take 100.
+  for (const MarkCase& each : {MarkCase{0.008, "1 m", 135}, MarkCase{0.016, "2 m", 135},
+                               MarkCase{0.02, "2 m", 110}, MarkCase{0.1, "10 m", 110}}) {
+    SCOPED_TRACE(each.scale);
+    PaintedSheet sheet;
+    paintFooter(sheet.canvas, footer, metres(), {each.scale, 0.0});
+    EXPECT_THAT(wordsOf(sheet.canvas), ElementsAre(each.caption));
+    expectBarUpTo(sheet, each.end);
+  }
 }
 
 TEST(PageFooter, TellsTheDrawingsOwnUnitWhereNoOtherIsKnown) {
@@ -93,6 +129,8 @@
   paintFooter(sheet.canvas, footer, {}, {1.0, 0.0});
   // Without a length unit the footer falls back to drawing units: 130 of them round down to 100.
   EXPECT_THAT(wordsOf(sheet.canvas), ElementsAre("100 drawing units"));
+  expectBarUpTo(sheet, 110);
+  expectNoArrow(sheet);
 }
 
 TEST(PageFooter, HasAnArrowAsLongAsARoundResidual) {
@@ -100,11 +138,34 @@
   // Enlarged 50 times a millimetre is 5 units, so 60 units hold 12 mm: 10 mm are 50 units.
   paintFooter(sheet.canvas, footer, metres(), {0.01, 50.0});
   EXPECT_THAT(wordsOf(sheet.canvas), ElementsAre("1 m", "residual of 10 mm, enlarged 50 times"));
-  const int row = 250 + 38;
-  // The arrow lies on row 288 and ends before x 61, since 10 mm take 50 units.
-  EXPECT_NE(sheet.at(30, row), "ffffff");
-  EXPECT_NE(sheet.at(57, row), "ffffff");
-  EXPECT_EQ(sheet.at(61, row), "ffffff");
+  expectBarUpTo(sheet, 110);
+  expectArrowUpTo(sheet, 60);
+}
+
+TEST(PageFooter, DrawsTheArrowAsLongAsItsCaptionSays) {
+  // Enlarged 5, 28 and 55 times, the residuals take 50, 56 and 55 units.
+  for (const MarkCase& each : {MarkCase{5.0, "residual of 100 mm, enlarged 5 times", 60},
+                               MarkCase{28.0, "residual of 20 mm, enlarged 28 times", 66},
+                               MarkCase{55.0, "residual of 10 mm, enlarged 55 times", 65}}) {
+    SCOPED_TRACE(each.scale);
+    PaintedSheet sheet;
+    paintFooter(sheet.canvas, footer, metres(), {0.01, each.scale});
+    EXPECT_THAT(wordsOf(sheet.canvas), ElementsAre("1 m", each.caption));
+    expectBarUpTo(sheet, 110);
+    expectArrowUpTo(sheet, each.end);
+  }
+}
+
+TEST(PageFooter, MeasuresADrawingInMillimetres) {
+  PaintedSheet sheet;
+  Content content = metres();
+  content.lengthUnit = "mm";
+  content.residualUnitsPerLength = 1.0;
+  // 130 units are 13 mm. Enlarged 5 times a millimetre is 50 units, so 60 units hold 1.2 mm.
+  paintFooter(sheet.canvas, footer, content, {0.1, 5.0});
+  EXPECT_THAT(wordsOf(sheet.canvas), ElementsAre("10 mm", "residual of 1 mm, enlarged 5 times"));
+  expectBarUpTo(sheet, 110);
+  expectArrowUpTo(sheet, 60);
 }
 
 TEST(PageFooter, CutsAMeaningThatHasNoRoom) {
@@ -115,6 +176,9 @@
   EXPECT_THAT(wordsOf(sheet.canvas),
               ElementsAre("1 m", ::testing::AllOf(StartsWith("residual of 10 mm"), EndsWith("…"))));
   for (const PaintedText& text : sheet.canvas.texts()) EXPECT_TRUE(contains(footer, text.box)) << text.text;
+  // Only the text gives way: both marks keep their lengths.
+  expectBarUpTo(sheet, 110);
+  expectArrowUpTo(sheet, 60);
 }
 
 TEST(PageFooter, WritesSmallScalesInDigits) {
@@ -122,6 +186,8 @@
   paintFooter(sheet.canvas, footer, metres(), {0.00002, 0.0});
   // 130 units are 0.0026 m, whose round length, 0.002 m, is written in plain digits.
   EXPECT_THAT(wordsOf(sheet.canvas), ElementsAre("0.002 m"));
+  expectBarUpTo(sheet, 110);
+  expectNoArrow(sheet);
 }
 
 }  // namespace
